The benchmark compares start-up times, but its ratios can mislead. All runs of the empty window come first, then all runs of Scopix without a file, then all runs with the scene. A machine that slows down or speeds up in between therefore shifts the ratio. A run that fails is also timed like a good one, so a program that ends at once looks fast.

Spread each program's runs over the whole measurement, so that such changes affect all three alike. If a run fails, name the program, print no times or ratios, and end with exit status 1.

What matters in this benchmark is the ratio between Scopix and the empty window, because absolute times depend on the machine. A ratio is only fair if both sides are measured under the same conditions. At present `milliseconds` runs one program `Runs` times in a row and returns the middle time, and `main` calls it three times in sequence. The empty window is therefore measured entirely in the first third of the session, and the scene entirely in the last third.

The middle of seven protects against a single slow run, but not against a change that lasts. Suppose the empty window takes 200 ms and Scopix without a file takes 300 ms, and the processor becomes 1.2 times slower after the seventh process. The present code has then finished all the empty runs at 200 ms, while the Scopix runs take 360 ms, so it prints 1.80 x instead of 1.50 x. Nothing in the output hints that the conditions changed.

The second problem is in the same loop. When `QProcess::execute` returns something other than zero, the code prints that the program failed and then still pushes the elapsed time into `all`. If one run dies after 5 ms and the others take 300, 310, 320, 330, 340 and 350 ms, the sorted middle is 320 ms, and the failed run has helped to choose it. If every run fails at once, the middle is a few milliseconds and the ratio looks excellent. The function returns only a `double`, so `main` cannot tell such a number from a real one.

Both problems come from one function doing the repetition, the timing and the choice of the middle. I split it so that `measure` performs one run and `middle` picks the value from the collected times. The loop moves to `main`, which is the only place that knows all three programs. In each round it runs the empty window, then Scopix without a file, then Scopix with the scene, and it appends each time to that program's own vector.

With the same example, the first seven processes are two full rounds plus the empty run of the third round. The empty window then has three times of 200 ms and four of 240 ms, so its middle is 240 ms. Scopix without a file has two times of 300 ms and five of 360 ms, so its middle is 360 ms. The ratio is 1.50 x, which is the true one. A lasting change in the middle of the fourth round can still shift the ratio, but one in the middle of any other round no longer does.

For failures, `measure` prints the existing message, adds nothing to the vector and returns false, and `main` then returns 1. I prefer this to skipping the bad run and carrying on. A program that fails once to open its window leaves a doubtful result anyway, and skipping would leave fewer than `Runs` times, so that `all[Runs / 2]` might no longer be the middle or even exist. Because `main` stops at the first failure, `middle` always receives exactly `Runs` times. The message also appears once instead of up to twenty-one times.

I considered an extra round that is thrown away, to warm the file caches. It is not needed: the first round may be slow for all three programs, and the middle already discards three outliers on each side. I also keep the ratio as a ratio of middles rather than a middle of ratios per round, so the result lines keep their meaning and their text.

One consequence of taking turns needs a check. All the processes share the temporary folder set through `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. From the second round on, the run without a file follows a run with the scene, so it may find settings that the scene run has left there. Reading them probably costs little next to opening a window, but it is worth confirming. The shared picture path is no new concern, since each run already overwrites the picture of the run before it.

A test needs a display, so the timings themselves cannot be pinned down. What can be checked is the failure path: with `SCOPIX_PROGRAM` pointing to a program that exits with a non-zero status, the benchmark should name it once, print none of the three result lines and return 1. If a build script runs this benchmark where windows cannot be drawn, it may now see a failing status, which is the honest answer there. The opening comment has to mention both the turns and the exit status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From the start of the program to the first picture of its window, against an empty window of Qt that draws
-// by OpenGL. Each is a process of its own; what is told is the middle of several, and their ratio.
+// by OpenGL. Each is a process of its own, and they take turns; what is told is the middle of several runs,
+// and their ratio. If a run fails, no times are told and the exit status is 1.
 // Run it on a display, or under `xvfb-run`: where windows are drawn off the screen, the empty one has no
 // OpenGL and there is nothing to compare.
 #include <QApplication>
@@ -17,6 +18,7 @@
 namespace
 {
 
+// The number of rounds; in each of them every program runs once. It is odd, so that there is a middle.
 constexpr int Runs = 7;
 
 class EmptyView : public QOpenGLWidget
@@ -38,16 +40,22 @@
     return view.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
 
-double milliseconds(const QString& program, const QStringList& arguments)
+// Runs the program once and adds its time in milliseconds to `all`. A run that fails adds nothing.
+bool measure(const QString& program, const QStringList& arguments, std::vector<double>& all)
 {
-    std::vector<double> all;
-    for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        if (QProcess::execute(program, arguments) != 0)
-            std::printf("%s failed\n", qPrintable(program));
-        all.push_back(double(timer.nsecsElapsed()) / 1e6);
+    QElapsedTimer timer;
+    timer.start();
+    if (QProcess::execute(program, arguments) != 0) {
+        std::printf("%s failed\n", qPrintable(program));
+        return false;
     }
+    all.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// The middle of the times of one program, one for each round.
+double middle(std::vector<double> all)
+{
     std::sort(all.begin(), all.end());
     return all[Runs / 2];
 }
@@ -63,12 +71,23 @@
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     qputenv("XDG_DATA_HOME", folder.path().toUtf8());
     const QString picture = folder.filePath(QStringLiteral("picture.png"));
-    const double empty =
-        milliseconds(QCoreApplication::applicationFilePath(), {QStringLiteral("empty"), picture});
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString scopix = QStringLiteral(SCOPIX_PROGRAM);
+    const QStringList emptyShot{QStringLiteral("empty"), picture};
     const QStringList shot{QStringLiteral("--screenshot"), picture};
-    const double welcome = milliseconds(QStringLiteral(SCOPIX_PROGRAM), shot);
-    const double scene =
-        milliseconds(QStringLiteral(SCOPIX_PROGRAM), QStringList{QStringLiteral(SCOPIX_SCENE)} + shot);
+    const QStringList sceneShot = QStringList{QStringLiteral(SCOPIX_SCENE)} + shot;
+    std::vector<double> emptyTimes;
+    std::vector<double> welcomeTimes;
+    std::vector<double> sceneTimes;
+    // In turns, so that a machine that grows slower or faster meanwhile does so for all three alike.
+    for (int run = 0; run < Runs; ++run) {
+        if (!measure(self, emptyShot, emptyTimes) || !measure(scopix, shot, welcomeTimes) ||
+            !measure(scopix, sceneShot, sceneTimes))
+            return 1;
+    }
+    const double empty = middle(emptyTimes);
+    const double welcome = middle(welcomeTimes);
+    const double scene = middle(sceneTimes);
     std::printf("an empty window of Qt with OpenGL   %7.0f ms\n", empty);
     std::printf("Scopix without a file               %7.0f ms   %.2f x\n", welcome, welcome / empty);
     std::printf("Scopix with every kind of node      %7.0f ms   %.2f x\n", scene, scene / empty);
